When one of the four exported MPEG-4 coefficient decoders hits a corrupt block, all it returns is StatusBitstreamError. Someone chasing a bad stream has to attach a debugger to learn which code set was in use, where the block started and how far decoding got. We want an opt-in build setting that makes these functions describe each block failing with that status on stderr: the kind of decoder, the cursor, whether the DC was separate, the index reached and how many coefficients are nonzero. Default builds must stay silent, and decoding results must be identical in both builds.

The four exported functions end the same way: they pass the cursor, the block and an entry table or scan order to a decoder and return its status directly. When the decoder gives StatusBitstreamError, that number is the only thing that announces the failure. The details are not lost at that moment. The index reached is in *pLastIndex, the levels decoded so far are in pCoeffs, and the cursor still names the place where decoding started, because the interface promises that it is unmoved on this error. What is missing is anything that puts these facts together at the point of failure.

The exported functions are the right place to do that. They know whether the block is intra or inter, whether rvlc selected the reversible codes and whether the DC was separate. The decoders they call know less: the reversible ones receive only an entry table, so they cannot easily name the kind of block. The regular ones are probably also used by the one-pass reconstruction, which I do not want to start printing as a side effect.

The output has to be opt-in. A codec library that writes to stderr by default would surprise every program that embeds it, and the fuzzer feeds these functions broken data on purpose. I choose a preprocessor setting, ZORVC_TRACE_COEFFS, which defaults to 0 and becomes a constexpr bool. An environment variable would need a runtime lookup on a path that runs once per block. A callback would need a new declaration in the public header, which is more interface than this problem deserves.

I test the constant with an ordinary if inside the helper rather than wrapping the helper in #if. The format string and its arguments are then compiled in every build, so the tracing code cannot quietly stop compiling while nobody has it enabled. With the constant false the function returns status at its first line, and an optimising compiler should have no trouble removing the rest.

The order of evaluation needs care. The helper must look at *pLastIndex and the coefficients after the decoder has run. If the decoder call were an argument next to dereferenced values, those values could be read first, since C++ does not fix the order of function arguments. I therefore store the decoder's result in a local status first, and I give the helper the pointers, which it dereferences only when it is going to print. In the intra function the two returns become one conditional expression, so a single trace call covers both code sets.

Take an inter block with rvlc 0 whose stream begins with two zero bytes at bit offset 0. The regular decoder rejects a 12-bit window below 8, so it stops at the first code. Today the caller receives -191, *pLastIndex is -1 and the block is all zeros. With tracing on, the return value and those contents are the same, and stderr also gets a line naming "inter", the cursor address, bit 0, byte 0x00, dcApart 0, index -1 and nonzero 0. Index -1 says immediately that not even the first coefficient was decoded.

Now take an intra block with rvlc 0, dcApart 1 and a DC of 5 already in pCoeffs[0], whose first event is an escape with run 63. The start index is 0, so the decoder reaches 0 + 63 + 1 = 64 and fails without storing a level. The caller again gets -191. The traced line shows dcApart 1, index 64 and nonzero 1, where the single nonzero coefficient is the preset DC. An index of 64 points to a run leading out of the block, which is a different fault from an invalid code. The status does not separate the two.

The index does not mean the same thing for every decoder. For the backward ones, *pLastIndex is the store position reached, and the cursor names the last bit of the block instead of the first. I print the number as it stands and explain the difference in the comment, instead of printing a cause that would be wrong for some decoders. How the forward reversible decoder sets the index on failure still has to be checked, so the comment limits its reading of 64 or more to the regular decoder.

I also limit what is printed. Only the byte at the cursor is shown, since neighbouring bytes may lie outside a short stream and a diagnostic must not read further than it needs to. The scan is left out, because it decides where levels are stored and not whether the codes parse. Arguments rejected by the ZORVC_TRY checks produce no line either: those statuses already name their cause, and at that stage there may be no valid pointer to describe.

A test should pin down that both builds return the same status, cursor, *pLastIndex and coefficients for the same input, for good and for corrupt blocks. In a tracing build, a successful block should leave stderr empty and the all-zero inter example should give exactly one line with index -1. It is also worth checking that each of the six decoder names appears for the matching function and rvlc value, since those strings are chosen by hand at each call.

@@ -5,6 +5,7 @@
  * are stored as decoded, without dequantisation. *pLastIndex has two roles, since for the
  * reversible decoders it also carries the start index in.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "core/checks.h"
@@ -13,6 +14,13 @@
 #include "legacy/mpeg4/tcoef_decode.h"
 #include "legacy/scans.h"
 #include "zorvc/legacy_mpeg4.h"
+
+// Tracing of failed blocks, off unless the build defines this as 1: each block for which an
+// exported function below returns StatusBitstreamError then gives one line on stderr. The decoding
+// results are the same either way.
+#ifndef ZORVC_TRACE_COEFFS
+#define ZORVC_TRACE_COEFFS 0
+#endif
 
 namespace zorvc {
 
@@ -57,6 +65,27 @@
 const mpeg4::TcoefEntry* forwardEntries(bool inter) { return mpeg4::RvlcDecodeTable_MPEG4.entries[inter]; }
 const mpeg4::TcoefEntry* backwardEntries(bool inter) { return mpeg4::RvlcBackDecodeTable_MPEG4.entries[inter]; }
 
+constexpr bool kTraceCoeffs = ZORVC_TRACE_COEFFS != 0;
+
+// Returns `status` unchanged and, in a tracing build, describes a block that ended in
+// StatusBitstreamError. The cursor does not move on that error, so it still names the bit where the
+// decoder started: the first bit of the block, or its last bit for the backward decoders. Only the
+// cursor's own byte is shown, as its neighbours need not belong to the stream.
+// The index is *pLastIndex as the decoder left it. From the regular decoder, 64 or more means that
+// a run led out of the block, and a smaller value is the index after which no valid code followed.
+// From the backward decoders it is the store position reached. A separate DC counts as nonzero too.
+ZorStatus traceFailure(ZorStatus status, const char* decoder, uint8_t* const* ppStream, const int32_t* pBitOffset,
+                       const int16_t* pCoeffs, const int32_t* pLastIndex, int32_t dcApart) {
+  if (!kTraceCoeffs || status != StatusBitstreamError) return status;
+  int nonzero = 0;
+  for (int i = 0; i < 64; ++i) nonzero += pCoeffs[i] != 0;
+  std::fprintf(stderr,
+               "zorvc: %s: bitstream error, cursor %p bit %d (byte 0x%02x), dcApart %d, index %d, nonzero %d\n",
+               decoder, static_cast<const void*>(*ppStream), int(*pBitOffset), unsigned(**ppStream),
+               int(dcApart != 0), int(*pLastIndex), nonzero);
+  return status;
+}
+
 }  // namespace
 
 ZORVC_API ZorStatus zoriDecodeCoeffsIntra_MPEG4_1u16s(uint8_t** ppStream, int32_t* pBitOffset, int16_t* pCoeffs,
@@ -70,8 +99,10 @@
   const uint8_t* order = selectScan(scan, true, true, ScanFallback::Raster);
   // The reversible decoder has no start parameter and depends on the value prepareBlock left in
   // *pLastIndex; the regular one gets it as an argument.
-  if (rvlc) return ownzoriDecodeRvlc_MPEG4_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, order, forwardEntries(false));
-  return ownzoriDecodeTcoefIntra_MPEG4_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, start, order);
+  const ZorStatus status =
+      rvlc ? ownzoriDecodeRvlc_MPEG4_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, order, forwardEntries(false))
+           : ownzoriDecodeTcoefIntra_MPEG4_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, start, order);
+  return traceFailure(status, rvlc ? "intra rvlc" : "intra", ppStream, pBitOffset, pCoeffs, pLastIndex, dcApart);
 }
 
 ZORVC_API ZorStatus zoriDecodeCoeffsInter_MPEG4_1u16s(uint8_t** ppStream, int32_t* pBitOffset, int16_t* pCoeffs,
@@ -81,12 +112,15 @@
   const uint8_t* order = selectScan(scan, false, true, ScanFallback::Raster);
   if (rvlc) {
     prepareBlock(pCoeffs, pLastIndex, 0);
-    return ownzoriDecodeRvlc_MPEG4_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, order, forwardEntries(true));
+    const ZorStatus status =
+        ownzoriDecodeRvlc_MPEG4_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, order, forwardEntries(true));
+    return traceFailure(status, "inter rvlc", ppStream, pBitOffset, pCoeffs, pLastIndex, 0);
   }
   // Clearing is enough on this path, as the regular inter decoder supplies its own start index.
   // The block is as empty as after prepareBlock with no separate DC.
   std::memset(pCoeffs, 0, 64 * sizeof(int16_t));
-  return ownzoriDecodeTcoefInter_MPEG4_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, order);
+  const ZorStatus status = ownzoriDecodeTcoefInter_MPEG4_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, order);
+  return traceFailure(status, "inter", ppStream, pBitOffset, pCoeffs, pLastIndex, 0);
 }
 
 ZORVC_API ZorStatus zoriDecodeCoeffsIntraRVLCBack_MPEG4_1u16s(uint8_t** ppStream, int32_t* pBitOffset,
@@ -97,7 +131,9 @@
   // The returned start is not needed, because the backward decoder can get it only through
   // *pLastIndex. This call must therefore come before the decoder.
   prepareBlock(pCoeffs, pLastIndex, dcApart);
-  return ownzoriDecodeRvlcBack_MPEG4_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, backwardEntries(false));
+  const ZorStatus status =
+      ownzoriDecodeRvlcBack_MPEG4_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, backwardEntries(false));
+  return traceFailure(status, "intra rvlc back", ppStream, pBitOffset, pCoeffs, pLastIndex, dcApart);
 }
 
 ZORVC_API ZorStatus zoriDecodeCoeffsInterRVLCBack_MPEG4_1u16s(uint8_t** ppStream, int32_t* pBitOffset,
@@ -107,5 +143,7 @@
   // Passing 0 sets the start to -1 and clears position 0 too, so no value from an earlier block
   // survives.
   prepareBlock(pCoeffs, pLastIndex, 0);
-  return ownzoriDecodeRvlcBack_MPEG4_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, backwardEntries(true));
+  const ZorStatus status =
+      ownzoriDecodeRvlcBack_MPEG4_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, backwardEntries(true));
+  return traceFailure(status, "inter rvlc back", ppStream, pBitOffset, pCoeffs, pLastIndex, 0);
 }
